Reports on bad "ModBy..." entries name the file, but not the entry that is wrong. In a family with many numbered keys, the author of a research file has to search for it. Each of these reports should also give the key and the text that was read, and for a value that is no number, the field at fault.

Some trouble passes silently: unknown attribute codes, relation amounts or ModByEducation that are no integers, and entries shortly after a missing number. These should be logged while FullDebug is on. Exception step numbers should also tell the neutral relation keys from the hostile ones. The values loaded must stay the same.

Every report on a bad entry here goes through Report, which logs three values: LocLoad, a message and the file name F. For a relation that is nearly enough, because the message contains the key. For a numbered family it is not. The loops build the key from the family name and N, pass it straight to ReadDefText and keep only the value V, so the key is not at hand by the time something is wrong.

ModByFacAttribute shows this best. Take ModByFacAttribute2 = 90|5|x|y, where code 90 has three levels. The field count of 4 is right, level 0 gets 5, and levels 1 and 2 fail to convert. Today that logs "ModByFacAttribute contains non-numerical parameter in file" twice with the same file name. The two lines are identical and say neither which entry nor which levels are wrong. With the new lines, the first ends in ModByFacAttribute2 = 90|5|x|y, field 3 is "x", and the second ends the same way with field 4 is "y".

The structure levels have the same weakness. ModByStrucLevel2 = Port|1|x|3 is dropped with one report that, as the comment there admits, does not say which field it was. FirstBadField starts at field 2, passes the 1 and stops at field 3, so the report now names ModByStrucLevel2, its text and the "x". The entry is still dropped whole with a single report, because only the wording of the diagnosis is in question.

I put the new information into one extra value after the file name and leave the message texts alone. Rewording each message to carry the key would be the other way, but the messages of the pair families are fixed texts handed over in a TListKey, and somebody may search logs for them. With the entry last, the text up to the file name stays as it is. A test that compares a complete log line would still notice the addition, so that has to be checked.

The entry text is what ReadDefText returns, and that function expands aliases. This helps here: an alias that was not resolved shows up as a word where a number belongs, which is probably a common cause of these failures. The key name still leads the author to the right line of the file, even when the text there is spelled with an alias.

For a relation, an absent key and a malformed one currently give the same report, since both fail the test for two fields. EntryText separates them: an empty text becomes the key followed by "(no value)", and anything else is shown as key and value. An absent key and a key with nothing behind it still look alike, which is fair because ReadDefText returns an empty text in both cases.

A wrong field count for an attribute entry deserves one more detail. The number of fields depends on the code, as the comment with Tech at 5 and Trade at 4 says, so an author cannot know it from the message alone. That report therefore adds how many fields are expected. The pair families always need two fields, and there the text of the entry is enough.

Then there is the trouble that is not reported at all. An attribute entry with an unknown code, or a code that is no number, is skipped with a bare continue. A relation such as 10|abc passes the count test, and GetIntWord then turns the second field into 0, so Limit is 0 as if the author had written it. A ModByEducation that is no integer is stored as MinInt, and the result of TryStrToInt is ignored.

I do not send these through Report. It uses DefValueSeverity, which is the error severity while FullDebug is on, and files that load quietly today would start to raise errors. DebugNote logs at sevReport, and only while FullDebug is on, so a normal run gets no new lines and the error count is left alone. All the silent cases follow this one rule. One could argue that ModByEducation deserves a full failure report, but a later decision can raise it easily.

The check in ReadRelation has to agree with the conversion it comments on. GetIntWord accepts a field only when IsInteger accepts it untrimmed, whereas TryStrToInt trims first. A field with a blank after its digits therefore becomes 0 in a relation, although the same text would convert in a pair family. Testing IsInteger on the same GetWord result reports exactly the fields that fell back to 0. Using FieldInt there would miss that case.

The gap in a numbered family is the other silent loss. With keys 1, 2 and 4, the loop stops at 3 and key 4 is never used. The loader has to keep stopping there, because a test of the program pins down that an entry after the gap is not read. NoteGap looks at the five numbers after the missing one and names the first entry that it finds. For this example it reports ModByFacAttribute4 and says that ModByFacAttribute3 has no value. The look-ahead is bounded, as nothing says how far a family might continue, and it returns at once when FullDebug is off, so normal loading does no extra lookups.

Field numbers need one caution. CountFields uses strict numbering, while GetWord with its last argument true merges runs of separators. Port||2|3 therefore passes the count of four, but its merged fields are Port, 2, 3 and an empty one, and the report names field 4 as "". That is the field that really failed to convert, and the entry beside it shows the doubled separator. The same behaviour of GetWord makes FirstBadField terminate, since a field past the end is empty and does not convert. It is called only after a conversion has failed, so it finds that failure.

The step numbers are a smaller matter in the same area. Step goes into the report of an exception, and ModByNeutralMonopol reuses 250 while ModByNeutralFaction reuses 240, so either number can mean two keys. I give them 253 and 256, which lie between 250 and the 260 of the attributes and keep the steps rising in reading order. Renumbering everything after them would change the meaning of many more numbers for no gain. UResearchDef.cpp passes Step through to this function, and whether it uses 253 or 256 for a step of its own still has to be checked, though that is unlikely.

A test should load one file with a bad entry in each kind of family and look for the key, the value and the field number in the log. With FullDebug on, it should also find a note for an unknown code, a relation of 10|abc, a non-numerical ModByEducation and an entry behind a gap, and with FullDebug off it should find none of those notes. In both runs the loaded amounts should be equal: Limit 0 for that relation, MinInt for the education amount, and nothing taken from behind the gap.

@@ -20,8 +20,49 @@
 // location, whichever source file found the trouble.
 const char* const LocLoad = "TResearchDefs.LoadFromFile";
 
-void Report(const std::string& Message, const std::string& F) {
-  Log({LocLoad, Message, F}, DefValueSeverity());
+// The entry as the reader got it (aliases expanded), for the end of a report:
+// "ModByStrucLevel2 = Port|1|x|3".
+std::string EntryText(const std::string& Key, const std::string& V) {
+  if (V.empty()) return Key + " (no value)";
+  return Key + " = " + V;
+}
+
+// The entry with its field K pointed out. Fields are counted as the conversions count them: a run
+// of "|" only separates.
+std::string FieldText(const std::string& Key, const std::string& V, int32_t K) {
+  return EntryText(Key, V) + ", field " + IntToText(K) + " is \"" + GetWord(V, K, '|', true) +
+         "\"";
+}
+
+// Entry (EntryText or FieldText) stands last, so that the message and the file name stay together
+// at the front of the line.
+void Report(const std::string& Message, const std::string& F, const std::string& Entry) {
+  Log({LocLoad, Message, F, Entry}, DefValueSeverity());
+}
+
+// For what the reader accepts or passes over without a failure, though the author of the file
+// hardly meant it. Written only while FullDebug is on, and never counted as an error.
+void DebugNote(const std::string& Message, const std::string& F, const std::string& Entry) {
+  if (FullDebug) Log({LocLoad, Message, F, Entry}, sevReport);
+}
+
+// How many numbers after a missing one NoteGap looks at.
+constexpr int32_t GapLookAhead = 5;
+
+// Number N of Family has no value and ended the reading; names the first entry that stands shortly
+// after it and is lost by that.
+void NoteGap(const std::string& F, const std::string& Family, int32_t N) {
+  // Tested here too, so that a normal run makes no extra lookups.
+  if (!FullDebug) return;
+  for (int32_t Next = N + 1; Next <= N + GapLookAhead; ++Next) {
+    std::string Key = Family + IntToText(Next);
+    std::string V = ReadDefText(F, Key);
+    if (V.empty()) continue;
+    DebugNote(Family + ": entry not read, because " + Family + IntToText(N) +
+                  " has no value, in file",
+              F, EntryText(Key, V));
+    return;
+  }
 }
 
 // N comes from the array handed in, so the bounds follow each attribute's own size: level 3 is
@@ -67,38 +108,60 @@
   return TryStrToInt(GetWord(V, K, '|', true), Out, MinInt);
 }
 
+// The first field from field K on that does not convert. It always ends, as a field past the last
+// one is empty and so no number.
+int32_t FirstBadField(const std::string& V, int32_t K) {
+  int32_t X = MinInt;
+  while (FieldInt(V, K, X)) ++K;
+  return K;
+}
+
 // "10|50" gives Amount 10 and Limit 50. An absent key has too few fields, so it is reported like a
 // malformed one, and M keeps the values it had (0 and 0 in a new definition).
 void ReadRelation(const std::string& F, const char* Key, TResearchFacMod& M) {
   std::string V = ReadDefText(F, Key);
   if (CountFields(V, '|') != 2) {
-    Report(std::string("Incorrect number of parameters (") + Key + ") in file", F);
+    Report(std::string("Incorrect number of parameters (") + Key + ") in file", F,
+           EntryText(Key, V));
     return;
   }
   M.Amount = GetIntWord(V, 1, '|', 0, true);
   M.Limit = GetIntWord(V, 2, '|', 0, true);
+  // The same test as in GetIntWord (untrimmed), so exactly the fields that fell back to 0 are
+  // noted.
+  for (int32_t K = 1; K <= 2; ++K)
+    if (!IsInteger(GetWord(V, K, '|', true)))
+      DebugNote(std::string(Key) + ": no integer, taken as 0, in file", F, FieldText(Key, V, K));
 }
 
 // One entry holds a code and then one amount per level: "20|5|0|-5" sets Trade's levels 0, 1 and 2
 // to 5, 0 and -5. When two entries give the same code, the later one overwrites the earlier.
 void ReadFacAttributes(const std::string& F, TResearchFacAttMod& M) {
   for (int32_t N = 1;; ++N) {
-    std::string V = ReadDefText(F, "ModByFacAttribute" + IntToText(N));
+    std::string Key = "ModByFacAttribute" + IntToText(N);
+    std::string V = ReadDefText(F, Key);
     // The first number without a value ends the family: with keys 1, 2 and 4 in the file, 4 is not
     // read.
-    if (V.empty()) break;
+    if (V.empty()) {
+      NoteGap(F, "ModByFacAttribute", N);
+      break;
+    }
     int32_t Code = MinInt;
-    // An entry whose code is no number, or is not in AttrCodes, is passed over without a report.
-    if (!FieldInt(V, 1, Code)) continue;
-    const char* Name = AttrName(Code);
-    if (!Name) continue;
+    // An entry whose code is no number, or is not in AttrCodes, is passed over with no more than a
+    // debug note.
+    const char* Name = FieldInt(V, 1, Code) ? AttrName(Code) : nullptr;
+    if (!Name) {
+      DebugNote("ModByFacAttribute: unknown attribute code, entry passed over, in file", F,
+                FieldText(Key, V, 1));
+      continue;
+    }
     int32_t Levels = TResearchFacAttMod::LevelCount(Code);
     // The code takes one field besides the levels: Tech needs 5 fields, Trade 4. Any other count
     // drops the whole entry, so no attribute is filled with levels shifted or missing.
     if (CountFields(V, '|') != Levels + 1) {
       Report(std::string("Incorrect number of parameters for ModByFacAttribute (fat") + Name +
                  ") in file",
-             F);
+             F, EntryText(Key, V) + ", " + IntToText(Levels + 1) + " fields expected");
       continue;
     }
     for (int32_t L = 0; L < Levels; ++L) {
@@ -109,7 +172,8 @@
       if (FieldInt(V, L + 2, X))
         M.SetByCode(Code, L, X);
       else
-        Report("ModByFacAttribute contains non-numerical parameter in file", F);
+        Report("ModByFacAttribute contains non-numerical parameter in file", F,
+               FieldText(Key, V, L + 2));
     }
   }
 }
@@ -128,17 +192,21 @@
   // "3|10" is added as (3, 10). A bad entry uses "continue", which still moves N on, so only an
   // empty value ends the loop.
   for (int32_t N = 1;; ++N) {
-    std::string V = ReadDefText(F, K.Family + IntToText(N));
-    if (V.empty()) break;
+    std::string Key = K.Family + IntToText(N);
+    std::string V = ReadDefText(F, Key);
+    if (V.empty()) {
+      NoteGap(F, K.Family, N);
+      break;
+    }
     if (CountFields(V, '|') != 2) {
-      Report(K.WrongCount, F);
+      Report(K.WrongCount, F, EntryText(Key, V));
       continue;
     }
     int32_t A = MinInt, X = MinInt;
     // Both fields must convert before anything is added, so no entry with MinInt standing in for a
     // bad field gets into the list.
     if (!FieldInt(V, 1, A) || !FieldInt(V, 2, X)) {
-      Report(K.NotNumber, F);
+      Report(K.NotNumber, F, FieldText(Key, V, FirstBadField(V, 1)));
       continue;
     }
     List.Add(A, X);
@@ -150,15 +218,19 @@
   // The list takes the number first, the reverse of the file: "Port|5" is added as (5, "Port").
   // Only the number is tested; the attribute text is taken as given.
   for (int32_t N = 1;; ++N) {
-    std::string V = ReadDefText(F, K.Family + IntToText(N));
-    if (V.empty()) break;
+    std::string Key = K.Family + IntToText(N);
+    std::string V = ReadDefText(F, Key);
+    if (V.empty()) {
+      NoteGap(F, K.Family, N);
+      break;
+    }
     if (CountFields(V, '|') != 2) {
-      Report(K.WrongCount, F);
+      Report(K.WrongCount, F, EntryText(Key, V));
       continue;
     }
     int32_t X = MinInt;
     if (!FieldInt(V, 2, X)) {
-      Report(K.NotNumber, F);
+      Report(K.NotNumber, F, FieldText(Key, V, 2));
       continue;
     }
     List.Add(X, GetWord(V, 1, '|', true));
@@ -169,19 +241,24 @@
 // added as ("Port", 1, 2, 3). As in the families above, a gap in the numbering ends the reading.
 void ReadStrucLevels(const std::string& F, TStr3IntList& List) {
   for (int32_t N = 1;; ++N) {
-    std::string V = ReadDefText(F, "ModByStrucLevel" + IntToText(N));
-    if (V.empty()) break;
+    std::string Key = "ModByStrucLevel" + IntToText(N);
+    std::string V = ReadDefText(F, Key);
+    if (V.empty()) {
+      NoteGap(F, "ModByStrucLevel", N);
+      break;
+    }
     if (CountFields(V, '|') != 4) {
       Report("ModByStrucLevel: Incorrect number of parameters (ModByStrucLevel1 = "
              "StructureAttribute|x|y|z)",
-             F);
+             F, EntryText(Key, V));
       continue;
     }
     int32_t X = MinInt, Y = MinInt, Z = MinInt;
-    // One bad number of the three drops the entry, with a single report that does not say which
-    // field it was.
+    // One bad number of the three drops the entry, with a single report that points out the first
+    // bad field.
     if (!FieldInt(V, 2, X) || !FieldInt(V, 3, Y) || !FieldInt(V, 4, Z)) {
-      Report("ModByStrucLevel: non-numerical parameter in file", F);
+      Report("ModByStrucLevel: non-numerical parameter in file", F,
+             FieldText(Key, V, FirstBadField(V, 2)));
       continue;
     }
     List.Add(GetWord(V, 1, '|', true), X, Y, Z);
@@ -317,20 +394,22 @@
   ReadRelation(F, "ModByHostileFactionOnly", M.ModByHostileFactionOnly);
   Step = 250;
   ReadRelation(F, "ModByHostileMonopol", M.ModByHostileMonopol);
-  // Steps 250 and 240 are used a second time here, so an exception report with 250 can mean either
-  // the hostile or the neutral monopol key, and one with 240 either ModByHostileFactionOnly or
-  // ModByNeutralFaction.
-  Step = 250;
+  // The neutral keys have steps of their own between 250 and 260, so that an exception report tells
+  // them from the hostile ones.
+  Step = 253;
   ReadRelation(F, "ModByNeutralMonopol", M.ModByNeutralMonopol);
-  Step = 240;
+  Step = 256;
   ReadRelation(F, "ModByNeutralFaction", M.ModByNeutralFaction);
   Step = 260;
   ReadFacAttributes(F, M.ModByFacAttribute);
   Step = 270;
-  // An absent key counts as "0". A text that is no integer ends as MinInt, and since the result of
-  // the conversion is not looked at, nothing is reported.
+  // An absent key counts as "0". A text that is no integer ends as MinInt and stays so, with no
+  // more than a debug note.
   M.ModByEducation = MinInt;
-  TryStrToInt(ReadDefText(F, "ModByEducation", "0"), M.ModByEducation, MinInt);
+  std::string Education = ReadDefText(F, "ModByEducation", "0");
+  if (!TryStrToInt(Education, M.ModByEducation, MinInt))
+    DebugNote("ModByEducation: non-numerical parameter in file", F,
+              EntryText("ModByEducation", Education));
   Step = 280;
   ReadIntPairs(F,
                {"ModBySocialClass",
